The subtree filter tests look only inside the first child of the data's top element, and the test data has nothing beside its one list. If `SelectSubtree` wrongly kept or dropped something next to that list, no check of selected values would notice. If it returned true with nothing left below the top element, the helper would read past the end of an empty vector. The tests should show whatever is left directly below the top element, and pin down selection and content matching for a leaf beside the list, so that such mistakes fail visibly.

`SelectedBy` is the helper that turns a filtered tree into a string for the checks. It returns "nothing" when `SelectSubtree` returns false. Otherwise it walks `data->children[0]->children` and prints the leaves of each entry. Everything it reports therefore comes from the first child of the top element. The data gives it no reason to look further, because `Data` closes the list and the top element together, with nothing between them.

That leaves a hole in what the checks prove. The header says that `SelectSubtree` takes out of the data whatever the filter does not select, and that it returns false when nothing is left. A filter that names only the list should therefore also remove the list's siblings. At present there is no sibling to remove, and the helper would not print one that stayed. The fixed index has a second flaw: if the function returned true with an empty top element, `children[0]` would be undefined behaviour instead of a readable mismatch.

Both halves need to change together. With a sibling in the data but the old loop, a leftover sibling would still go unprinted. With a wider loop but the old data, there would be nothing new to print. I add a `total` leaf after the list, with the text 22, which is the sum of the drops 0, 1, 10 and 11. It is an ordinary leaf, so it can serve as a selection node or as a content match, and its value agrees with the entries.

In the helper I loop over all children of the top element. A child that has no children of its own is printed as its name, a space, its text and a semicolon; for the others the entry loop runs as before. Testing for an empty child rather than comparing the name with `total` is deliberate. A list that lost all its entries but stayed in the tree then prints as "list ;", which makes an expectation fail. Only printing the total by name would hide that mistake.

The filter `<top xmlns='u'/>` shows the difference. Today it gives "0 0 00;0 1 01;1 0 10;1 1 11;", and with the new data and loop it gives the same entries followed by "total 22;". The filter with the empty namespace changes in the same way, so these two expectations have to grow. The check for `<entry/>` keeps its expectation but becomes stricter, because its string now also says that the total was removed.

The other telling input is `<top xmlns='u'><total/></top>`. With today's data it selects nothing, since there is no such leaf. If I added the leaf but kept the old loop, `children[0]` would be the total itself, which has no children, and the helper would return an empty string for a successful selection. With the new loop the result is "total 22;", which says exactly what is left.

A new test should pin the leaf beside the list in several roles. Selecting only the list leaves the total out, and selecting only the total leaves the list out. Naming one entry and the total gives both. A list filter for slot 2 fits no entry, so the list should vanish while the total stays. As a content match, 22 selects everything beside it, and 21 rules out even a list that the same filter names. These expectations carry the behaviour already checked for entries up one level, and I rely on `SelectSubtree` treating both levels alike, which it probably does since the subtree rules are the same at any depth.

I considered a separate document and helper for the sibling cases, which would leave the existing strings alone. That would keep the old blind spot in `SelectedBy`, though, and the checks that name only entries would gain nothing. Extending the shared data makes them stricter at the cost of two longer expectations. The comments that describe the data and the output format also have to mention the total, otherwise the "total 22;" at the end of a result would look unexplained.

@@ -1,9 +1,9 @@
 /*
  * Checks SelectSubtree, which applies a NETCONF subtree filter to a data tree in place and returns
- * false when nothing is selected. Data builds one list of four entries. SelectedBy runs a filter
- * over it, with IsKeyOfEntry naming the key leaves, and prints the leaves left in each entry. The
- * tests cover selection nodes, content matches, keys kept with selected leaves, several filters
- * joined, prefixed values and filters that match nothing.
+ * false when nothing is selected. Data builds one list of four entries and a total beside it.
+ * SelectedBy runs a filter over them, with IsKeyOfEntry naming the key leaves, and prints what is
+ * left below top. The tests cover selection nodes, content matches, keys kept with selected leaves,
+ * a leaf beside the list, several filters joined, prefixed values and filters that match nothing.
  */
 #include "host/netconf/subtree.h"
 
@@ -22,7 +22,8 @@
     xml += std::string("<entry><slot>") + each[0] + "</slot><cpu>" + each[1] + "</cpu><drops>" + each +
            "</drops></entry>";
   }
-  return xml + "</list></top>";
+  // The total of the drops stands beside the list, so that a filter has something to leave out there.
+  return xml + "</list><total>22</total></top>";
 }
 
 // slot and cpu are the keys of an entry; they are kept whenever anything in their entry is
@@ -31,17 +32,20 @@
   return leaf.parent->name == "entry" && (leaf.name == "slot" || leaf.name == "cpu");
 }
 
-// The values that a filter selects, by entry: "slot cpu [drops];".
+// The values that a filter selects, by entry: "slot cpu [drops];", then "total 22;" if that is selected.
 std::string SelectedBy(const std::string &filter) {
   const auto data = ReadXml(Data());
   const auto read = ReadXml("<filter>" + filter + "</filter>");
   if (!SelectSubtree(*read, IsKeyOfEntry, data.get())) return "nothing";
   std::string text;
   // Entries filtered out vanish; each remaining entry prints its leaves space separated, ending
-  // with ";".
-  for (const auto &entry : data->children[0]->children) {
-    for (const auto &leaf : entry->children) text += (leaf == entry->children[0] ? "" : " ") + leaf->text;
-    text += ';';
+  // with ";". A child of top without children prints its name and text, so a list left empty shows.
+  for (const auto &child : data->children) {
+    if (child->children.empty()) text += child->name + ' ' + child->text + ';';
+    for (const auto &entry : child->children) {
+      for (const auto &leaf : entry->children) text += (leaf == entry->children[0] ? "" : " ") + leaf->text;
+      text += ';';
+    }
   }
   return text;
 }
@@ -51,9 +55,9 @@
 }
 
 TEST(Subtree, ASelectionNodeSelectsAllBelowIt) {
-  EXPECT_EQ(SelectedBy("<top xmlns='u'/>"), "0 0 00;0 1 01;1 0 10;1 1 11;");
+  EXPECT_EQ(SelectedBy("<top xmlns='u'/>"), "0 0 00;0 1 01;1 0 10;1 1 11;total 22;");
   // An empty namespace in the filter matches any namespace.
-  EXPECT_EQ(SelectedBy("<top xmlns=''/>"), "0 0 00;0 1 01;1 0 10;1 1 11;");
+  EXPECT_EQ(SelectedBy("<top xmlns=''/>"), "0 0 00;0 1 01;1 0 10;1 1 11;total 22;");
   EXPECT_EQ(Selected("<entry/>"), "0 0 00;0 1 01;1 0 10;1 1 11;");
 }
 
@@ -71,6 +75,20 @@
   EXPECT_EQ(Selected("<entry><drops/></entry>"), "0 0 00;0 1 01;1 0 10;1 1 11;");
   // Selecting cpu leaves drops out, keeping only the two keys.
   EXPECT_EQ(Selected("<entry><slot>1</slot><cpu/></entry>"), "1 0;1 1;");
+}
+
+TEST(Subtree, ALeafBesideTheListIsFilteredToo) {
+  EXPECT_EQ(SelectedBy("<top xmlns='u'><list/></top>"), "0 0 00;0 1 01;1 0 10;1 1 11;");
+  EXPECT_EQ(SelectedBy("<top xmlns='u'><total/></top>"), "total 22;");
+  EXPECT_EQ(SelectedBy("<top xmlns='u'><list><entry><slot>1</slot><cpu>1</cpu></entry></list><total/></top>"),
+            "1 1 11;total 22;");
+  // A list without a selected entry vanishes, while the total stays.
+  EXPECT_EQ(SelectedBy("<top xmlns='u'><list><entry><slot>2</slot></entry></list><total/></top>"),
+            "total 22;");
+  // As a content match, the total decides about the list beside it.
+  EXPECT_EQ(SelectedBy("<top xmlns='u'><total>22</total></top>"),
+            "0 0 00;0 1 01;1 0 10;1 1 11;total 22;");
+  EXPECT_EQ(SelectedBy("<top xmlns='u'><total>21</total><list/></top>"), "nothing");
 }
 
 TEST(Subtree, SeveralFiltersAreJoined) {
